The allocation test for the listing path is meant to count every operator new of the process, but allocations for over-aligned types go uncounted. If the listing code ever allocated such an object for each line, the test would still report zero and pass. The count should take in the aligned forms as well: single objects and arrays, throwing and nothrow, with matching deletes. A test should show that these forms are counted and return suitably aligned storage. The long listing test should also confirm, before it starts listing, that the count sees an over-aligned allocation.

The test rests on one claim, stated in its opening comment: every operator new of the process is counted, and a long listing must not move the count. The count is the atomic `allocations`, and it only moves when one of the replaced operators runs. The replacements cover the forms that take a size, and the same forms with `std::nothrow_t`. None of them takes a `std::align_val_t`, so the claim is wider than what the code does.

The gap comes from how the language picks an allocation function. When a type's alignment is above the default that plain operator new guarantees, a new-expression selects the overload with a `std::align_val_t` argument. That overload is a separate replaceable function, and its library default does not call the plain form. An over-aligned object therefore gets its memory from the library's own version, and `allocations` never hears of it. Containers with the standard allocator behave the same way for over-aligned elements.

A concrete case shows the effect. Take a struct declared `alignas(64)` and create it four times: once alone, once as an array of three, and both again with `std::nothrow`. Under the present lines the count moves by 0. A plain `new int(1)` moves it by 1, which is exactly what the existing probe checks, so the probe passes and says nothing about the blind spot. With the aligned forms replaced, the same four expressions move the count by 4.

I want the fix in the counter rather than in the listing loop. I could ban over-aligned types from the listing code or add a compile-time check on a few of them, but either would guard only the types I thought of. The strength of this test is that it knows nothing about what the listing code allocates. Replacing the remaining forms keeps it that way, and if the listing path did make an aligned allocation, `during` would show it.

For the storage itself I need a function whose blocks `std::free` accepts, because every delete here ends in `std::free`. `std::aligned_alloc` is the obvious standard choice, but it expects the size to be a multiple of the alignment, and rounding a very large size up can overflow to a small one. `posix_memalign` takes any size and leaves the failure to its return value. The tests already depend on POSIX calls such as `mkstemp` and `open_memstream`, so it adds no new platform requirement. Its one restriction is that the alignment must be a power of two and a multiple of a pointer's size. A direct call to operator new may ask for less, so I raise smaller requests: with 8-byte pointers, an alignment of 4 becomes 8, while 64 passes through unchanged.

One helper, `AllocateAligned`, does the counting and returns null on failure. The throwing form turns null into `std::bad_alloc`, and the nothrow form returns it as it is. The two array forms forward to the corresponding single-object forms, as the existing nothrow array form does, so an array also counts exactly once. The helper adds to `allocations` before it tries to obtain memory, so a failed attempt counts too, as it does in the plain nothrow form. A size of 0 becomes 1, matching the rule the plain forms follow.

The deletes have to come along. The blocks now come from this file, so leaving their release to the library would depend on how its default aligned delete frees memory. I add the aligned deletes for single objects and arrays, in the unsized, sized and nothrow versions. The nothrow ones matter when a constructor throws inside a nothrow new-expression. All of them simply call `std::free`, which is valid for `posix_memalign` blocks.

The new test pins down two things: the count moves by 4 for the four new-expressions, and each returned pointer is a multiple of `alignof(OverAligned)`. The second check guards the helper, because storage with too little alignment would make the counter itself a source of undefined behaviour. I read the count into a local before any expectation runs, so nothing the test framework does can disturb the number. The pointers sit in arrays of volatile pointers for the same reason as the existing `probe`: the compiler may otherwise remove a matching pair of new and delete. The 4 is a sum, so it would not tell which form failed, but each form has only one path to the counter, and that is precise enough here.

The long listing test gets a second probe beside the `int` one, so it proves by itself that both kinds of allocation are seen, even when it is run alone. The bookkeeping has to follow. The assertion after the probes becomes `before + 2`, and `during` subtracts 2 instead of 1. If only one of the two numbers changed, the result would be off by one, so they have to move together. The expectation that `during` is 0 stays as strict as it is, and it now covers more.

The one thing I am assuming is that the listing path makes no aligned allocation today. That is probably so, since the listing line is built in fixed-capacity counted strings with an alignment of 1, and the writer holds its bytes in a plain `char` array. If the assumption were wrong, the long listing test would fail for precisely the reason it exists. The program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The listing path allocates nothing per line: every operator new of the process is
-// counted here, and a long listing must not move the count.
+// counted here, the aligned forms included, and a long listing must not move the count.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,16 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// One counted block at `alignment`, null when there is none; std::free takes it back.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++allocations;
+    const std::size_t at = static_cast<std::size_t>(alignment);
+    void* p = nullptr;
+    // posix_memalign takes no alignment below a pointer's size.
+    if (::posix_memalign(&p, at < sizeof(void*) ? sizeof(void*) : at, size ? size : 1) != 0) return nullptr;
+    return p;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -32,6 +43,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// Over-aligned types take these forms, which never pass through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
@@ -50,9 +75,48 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace kaldo::test {
 namespace {
+
+// New-expressions take the aligned forms for this type.
+struct alignas(64) OverAligned {
+    char bytes[64];
+};
+
+TEST(ListingAllocationTest, AlignedAllocationsAreCounted) {
+    const long before = allocations.load();
+    OverAligned* volatile single[] = {new OverAligned, new (std::nothrow) OverAligned};
+    OverAligned* volatile arrays[] = {new OverAligned[3], new (std::nothrow) OverAligned[3]};
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 4);
+    for (OverAligned* p : single) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned), 0u);
+        delete p;
+    }
+    for (OverAligned* p : arrays) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned), 0u);
+        delete[] p;
+    }
+}
 
 TEST(ListingAllocationTest, AHundredThousandLinesAllocateNothing) {
     ListingFixture f;
@@ -71,7 +135,9 @@
     const long before = allocations.load();
     int* volatile probe = new int(1);  // the count sees this binary's allocations
     delete probe;
-    ASSERT_EQ(allocations.load(), before + 1);
+    OverAligned* volatile alignedProbe = new OverAligned;  // and those of over-aligned types
+    delete alignedProbe;
+    ASSERT_EQ(allocations.load(), before + 2);
     for (int i = 0; i < 100000; ++i) {
         AppendListing(f.scan, "    x := x + 1; ");
         AppendListedWord(f.scan, "BEGIN", true);
@@ -79,7 +145,7 @@
         FlushLine(f.scan);
     }
     FinishSourcePage(f.scan);
-    const long during = allocations.load() - before - 1;
+    const long during = allocations.load() - before - 2;
     EXPECT_EQ(during, 0);
     EXPECT_GT(f.scan.page.PageNumber, 1000);
     EXPECT_EQ(f.scan.listing.ListedLineCount, 100000u);
